The cases for pipe libraries that lack one export judge them by a whole exchange with the service. That shows how the call ends, but not what PipeLibrary itself returns for the missing operation. Its contract is precise: init and connect return -1, write and read return 0, and close does nothing. Please have the tests check these results directly, one missing export at a time. They should also make sure that the library file is really there, because an absent library gives the same results. The existing cases stay as they are.

PipeLibrary promises a fixed result for each operation whose export is missing: -1 from init and connect, 0 from write and read, and no effect from close. The present cases for missing exports look at this from a distance. They run a whole exchange through RepairClient and judge the response. The comments on two of them say as much: without a write export "the request cannot be sent", and without a read export "the 3 s timeout ends the call". Both describe the client's outcome, not the value that PipeLibrary hands back.

That distance matters because the client probably folds several return values into one outcome. If write returned -1 instead of 0 for a missing export, the client would most likely still report that it could not send. The contract of PipeOperations gives 0 from read the meaning that nothing has arrived yet, and leaves negative numbers to the library. A change from 0 to a negative number would therefore be a real change of meaning, and an exchange may or may not show it.

There is a second weakness. PipeLibrary gives the same results while a library is not loaded at all as it gives for a missing export. A case that expects only -1 from init would be just as content if the file without_init_communication_sdk.dll did not exist. The direct cases therefore need some evidence that they are talking to the library they name.

I add one direct case beside each existing one and leave the existing ones alone. The exchange and the direct call answer different questions, and a failure in one should not hide the other. A single table-driven case over the five exports looks tempting, but the operations differ in arguments, in preparation and in what there is to check. It would turn into a switch with five branches, whereas five short functions name the missing export in the test report by themselves.

For connect, write and read, the evidence is init. The record goes through init first, and init must return 0, which it can only do if the library is loaded and its init export is found. This also checks the part of the contract that says an incomplete library is used as far as it goes. For init and close there is no such step, so those two cases verify with QFile::exists that the file is in place before they call anything.

A record that has been through init has to be closed again. The record function always uses the name VideoRepairServer_return_1_1, and FaultFolder::leftovers() waits for pipe names to disappear, so a name left behind could make a later case fail for no reason of its own. QCOMPARE returns from the function as soon as it fails, which means a plain close at the end of the case would be skipped exactly when something is wrong. I put init and close into a small class, OpenRecord, whose destructor does the closing and whose code member keeps what init returned.

The close case cannot use that class, since without the close export nothing would release the pipe. It does not call init at all. Instead it sets the record's id to 7, calls close and checks that id is still 7. Any value other than 0 would do, because makeRecord leaves the record filled with zeros and a close that cleared the handle would go unnoticed on a fresh record. This does not prove that close has no effect anywhere, but it does pin the one field that identifies the pipe.

The init case asks twice, once with a record for reading and once with one for writing. The record function already takes a PipeDirection, so this costs nothing. An exchange that gives up on its return pipe probably never reaches the pipe for the other direction, so the writing side is worth asking about here. Neither record is closed afterwards, because no init has taken place and there is nothing to release.

Some values make the difference concrete. With the library that lacks tarn_comm_write, the new case offers 1 byte and then 5 bytes of "query" and expects 0 both times. If PipeLibrary returned -1, or claimed the offered size, the comparison would fail at once and show the number. The present case only sees that the request was not sent, so a return of -1 there would probably pass unnoticed.

The read case hands over a buffer of 4 bytes that holds "kept" and expects 0 as well as the same 4 bytes afterwards. A count of 0 alone would not reveal a fallback that clears the buffer before it returns. The caller would not look at the bytes after a count of 0, but a missing export leaves nobody who could have a reason to write there, so the check is a fair one.

The comment at the top of the file needs attention too. It says that most cases send a real request through RepairClient, and with five more direct cases that is no longer true, so "Most" becomes "Many". The same sentence should mention that libraries without an export are called directly as well as in a whole exchange. No other comment becomes false, because each existing case keeps its body and its description.

The one expectation that rests on the contract more than on a neighbouring case is init returning 0 when only connect is missing. The wording "used as far as it goes" supports it, and the write case already relies on pipes coming up with an incomplete library. I still want to confirm it against the implementation of PipeLibrary::init when I run the suite. The direct cases start no service and wait for no answer, so they should add very little to the running time.

@@ -1,7 +1,8 @@
 /*
  * Tests PipeLibrary, which loads the pipe library by path and forwards init, connect, write, read
  * and close to it. Cases cover a full library, one that cannot be loaded, one that appears late,
- * first use from 16 threads at once, and libraries lacking one export each. Most cases send a real
+ * first use from 16 threads at once, and libraries lacking one export each, which are called
+ * directly as well as in a whole exchange with the service. Many cases send a real
  * request through RepairClient to a FaultFolder service and check the response text, the log
  * lines, and that FaultFolder reports no leftovers. The last case runs ClientProbe in a folder of
  * its own to see a bare library name resolved beside the program.
@@ -39,6 +40,27 @@
 {
     return makeRecord(QStringLiteral("VideoRepairServer_return_1_1"), direction, {}, {});
 }
+
+/**
+ * A record that went through the init of a library with a close export. It is closed even when a
+ * failed check ends the case early, so that no pipe's name is left for the cases that follow.
+ */
+class OpenRecord
+{
+public:
+    explicit OpenRecord(PipeLibrary &library) : code(library.init(pipe)), library(library) {}
+    ~OpenRecord() { library.close(pipe); }
+
+    OpenRecord(const OpenRecord &) = delete;
+    OpenRecord &operator=(const OpenRecord &) = delete;
+
+    CommunicationCommonField_t pipe = record();
+    /** What init returned. */
+    const int code;
+
+private:
+    PipeLibrary &library;
+};
 
 /** A call through a library, with a service that would answer. */
 RepairResponse sendThrough(PipeLibrary &library, const FaultFolder &folder)
@@ -163,10 +185,32 @@
         compareNotUp(library);
     }
 
+    // Called directly, a missing init gives -1 for a pipe of either direction. An absent file would
+    // give the same, so the library has to be there.
+    void initMissingCalledDirectly()
+    {
+        const QString file = libraryWithout("init_communication_sdk");
+        QVERIFY(QFile::exists(file));
+        PipeLibrary library(file);
+        for (const PipeDirection direction : {PipeDirection::Read, PipeDirection::Write}) {
+            auto pipe = record(direction);
+            QCOMPARE(library.init(pipe), -1);
+        }
+    }
+
     void connectMissing()
     {
         PipeLibrary library(libraryWithout("tarn_comm_connect"));
         compareNotUp(library);
+    }
+
+    // The library's init still works, which shows that it is loaded; connect gives -1.
+    void connectMissingCalledDirectly()
+    {
+        PipeLibrary library(libraryWithout("tarn_comm_connect"));
+        OpenRecord opened(library);
+        QCOMPARE(opened.code, 0);
+        QCOMPARE(library.connect(opened.pipe), -1);
     }
 
     // Without a write export, the pipes come up but the request cannot be sent.
@@ -177,6 +221,16 @@
         const RepairResponse response = sendThrough(library, folder);
         QCOMPARE(response.message, QStringLiteral("Failed to send request to RepairService.exe."));
         QCOMPARE(folder.leftovers(), QStringList());
+    }
+
+    // A missing write reports 0 bytes written, however many are offered.
+    void writeMissingCalledDirectly()
+    {
+        PipeLibrary library(libraryWithout("tarn_comm_write"));
+        OpenRecord opened(library);
+        QCOMPARE(opened.code, 0);
+        for (const unsigned size : {1u, 5u})
+            QCOMPARE(library.write(opened.pipe, "query", size), 0);
     }
 
     // Without a read export, the answer is never read and the 3 s timeout ends the call.
@@ -190,6 +244,17 @@
         QCOMPARE(folder.leftovers(), QStringList());
     }
 
+    // A missing read reports 0 bytes read and leaves the buffer alone.
+    void readMissingCalledDirectly()
+    {
+        PipeLibrary library(libraryWithout("tarn_comm_read"));
+        OpenRecord opened(library);
+        QCOMPARE(opened.code, 0);
+        char buffer[4] = {'k', 'e', 'p', 't'};
+        QCOMPARE(library.read(opened.pipe, buffer, 4), 0);
+        QCOMPARE(QByteArray(buffer, 4), QByteArray("kept"));
+    }
+
     void closeMissing()
     {
         // The service never sees its client hang up; it is ended all the same.
@@ -197,6 +262,20 @@
         PipeLibrary library(libraryWithout("close_communication_sdk"));
         QVERIFY(sendThrough(library, folder).ok);
         QCOMPARE(folder.leftovers(), QStringList());
+    }
+
+    // A missing close leaves the record's handle as it is. The record does not go through init,
+    // since nothing could release its pipe afterwards.
+    void closeMissingCalledDirectly()
+    {
+        const QString file = libraryWithout("close_communication_sdk");
+        QVERIFY(QFile::exists(file));
+        PipeLibrary library(file);
+        auto pipe = record();
+        pipe.id = 7;
+        library.close(pipe);
+        const int handle = pipe.id;
+        QCOMPARE(handle, 7);
     }
 
     // The probe runs in its own folder, so the library is searched beside it. Without the library
